The syntax of a number is spelled out twice in the number text code: once to decide whether a text is numeric, and again to tell overflow from underflow. The second reading also cuts exponents off at 100000. An out-of-range text with a longer run of digits can therefore be judged the wrong way round: a huge value reads as 0, and a tiny one is refused. We want the syntax stated in one place, and that judgement to be right for such long texts too. Which texts count as numeric, and the values of ordinary numbers, must not change.

NumericCore walks a text by the number grammar: blanks, sign, digits, point, exponent. It keeps nothing from that walk except a trimmed std::string_view. When std::from_chars then reports result_out_of_range, ParseDouble still has to know whether the value is too large or too small, because the first case yields nullopt and the second yields 0.0. It gets the answer from OrderOf, which walks the same text again from the start.

OrderOf leans on rules that NumericCore has already checked. It reads t[0] to skip a minus sign, reads t[i + 1] after the e to find the exponent's sign, and steps over a '+' by adding a comparison to a pointer because std::from_chars does not accept one. All of this is safe only as long as NumericCore has accepted the text in exactly that shape. Anyone who changes the grammar has to remember both functions, and the compiler does not help.

There is also a wrong result in there, although it takes an unusual text to reach it. OrderOf limits the exponent to the range from -100000 to 100000, and its comment says that only the sign of the order matters. That reasoning holds while the digits contribute less than the limit. They are counted without any limit, however, so a long enough run of digits outweighs a clamped exponent and flips the sign.

Take "0." followed by 100000 zeros and then "1e200000". The value is 10 to the power 99999, far beyond a double. Today the zeros after the point bring the order to -100000, the clamped exponent adds 100000, and the sum is 0. Once std::from_chars reports the text as out of range, the test for an order above 0 fails and ParseDouble returns 0.0, so a gigantic number silently becomes zero. With the unclamped exponent the order is 100000, and the result is nullopt.

The mirror case is "1" followed by 100000 zeros and "e-200000". The digits give an order of 100001, the clamped exponent takes away 100000, and the remaining 1 is read as overflow, so the text is refused. Its value is 10 to the power -100000, which ought to round to 0 like any other underflow. Counted in full, the order is -99999 and the result is 0.0.

The smallest repair would be to raise the clamp, but I don't want to stop there. The order is a long, which is only 32 bits wide on some platforms, so the new bound would have to be picked with care. The second walk and its hidden assumptions would also remain. The first walk already passes every character that OrderOf looks at, so the better place to compute the order is that walk itself.

So I turn NumericCore into ScanNumeric, which returns a small NumericText struct holding the text for std::from_chars and its order. The digits before the point raise the order from the first nonzero digit onwards. The zeros after the point lower it until a nonzero digit has been seen. Those are the same counting rules that OrderOf applies today, only split over the two digit loops that the grammar already has. OrderOf then has no purpose left and goes away.

The exponent is accumulated digit by digit in the loop that checks it, so the separate std::from_chars call and its workaround for '+' disappear. It still needs a bound, because a text may carry any number of exponent digits. I stop accumulating once the value reaches kExponentLimit, which is 1 followed by 15 zeros. The last digit accepted can take it to just under ten times that, which leaves plenty of room in a long long. No text in memory has enough digits to outweigh such an exponent, so the sign of the order can be trusted.

Ordinary out-of-range texts come out as before. For "1e400" the old code gets 1 from the digit and 400 from the exponent, and the new scan arrives at the same 401, so the result is nullopt. For "2.5e-400" both give -399 and the result is 0.0. An all-zero mantissa such as "0.000e5" also gets an order, but that number means nothing and does no harm, because std::from_chars reads the text as a plain 0 and the order is not consulted.

I considered handing the conversion to strtod, which signals overflow and underflow differently by itself. It follows the C locale, though, and the header promises that the point is the separator whatever the locale. Staying with std::from_chars keeps that promise, and the price is that we tell the two out-of-range cases apart ourselves.

The accepted syntax must not move, since IsNumeric is the one numeric test behind the program's number fields. The checks that reject a text stay the same: no mantissa digit, an exponent without digits, and anything left over at the end. A leading '+' is still dropped before conversion. IsNumeric now computes an order it does not use, but that is one addition per mantissa digit and one multiply-and-add per exponent digit at most, and I prefer it to a second scanning mode.

For callers, the only visible difference is in the two kinds of overlong text above. ValueOf in the diagram code falls back to 0 on nullopt, so it gets 0 for the huge one either way. SingleValue documents the same refusal of values that do not fit, and it probably goes through ParseDouble too, so it should pick up the corrected answer without further work. Since std::clamp is no longer needed, the algorithm header can go as well.

A test should build the two long texts with std::string(100000, '0') and expect nullopt for the first and 0.0 for the second. Next to them I would pin "1e400" and "2.5e-400", the same pair with explicit signs and a capital E, and an exponent of some thirty digits in both directions, so that the cut-off is exercised as well. The rejections deserve a check too: ".", "1e", "1e+" and "1 2" must stay non-numeric, while "5.", ".5" and "+5" must stay numeric.

@@ -1,6 +1,4 @@
 #include "numtext.h"
-
-#include <algorithm>
 
 #include <charconv>
 #include <cmath>
@@ -9,10 +7,22 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Trims the blanks around a numeric text and checks its syntax; returns the trimmed
-// text without a leading '+', or nullopt when it is not numeric.
-std::optional<std::string_view> NumericCore(std::string_view text) {
+// An exponent stops growing once it reaches this limit: no text has enough digits to
+// outweigh it, and the order of magnitude stays far from the range of long long.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+struct NumericText {
+  std::string_view text;  // without the blanks around and without a leading '+'
+  // Decimal order of magnitude (digits before the point of the leading digit, plus the
+  // exponent); used only to tell overflow from underflow.
+  long long order;
+};
+
+// Trims the blanks around a numeric text, checks its syntax and works out its order of
+// magnitude on the way; nullopt when it is not numeric.
+std::optional<NumericText> ScanNumeric(std::string_view text) {
   size_t b = 0, e = text.size();
   while (b < e && IsBlank(text[b])) ++b;
   while (e > b && IsBlank(text[e - 1])) --e;
@@ -24,60 +34,49 @@
     ++i;
   }
   size_t digits = 0;
-  while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
+  long long order = 0;
+  bool seen_nonzero = false;
+  for (; i < t.size() && IsDigit(t[i]); ++i, ++digits) {
+    if (t[i] != '0') seen_nonzero = true;
+    if (seen_nonzero) ++order;
+  }
   if (i < t.size() && t[i] == '.') {
     ++i;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
+    for (; i < t.size() && IsDigit(t[i]); ++i, ++digits) {
+      if (t[i] != '0') seen_nonzero = true;
+      if (!seen_nonzero) --order;
+    }
   }
   if (digits == 0) return std::nullopt;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    bool negative = false;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+      negative = t[i] == '-';
+      ++i;
+    }
     size_t exp_digits = 0;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++exp_digits;
+    long long exponent = 0;
+    for (; i < t.size() && IsDigit(t[i]); ++i, ++exp_digits)
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (t[i] - '0');
     if (exp_digits == 0) return std::nullopt;
+    order += negative ? -exponent : exponent;
   }
   if (i != t.size()) return std::nullopt;
-  return plus ? t.substr(1) : t;
-}
-
-// Decimal order of magnitude of a syntactically numeric text (digits before the point of
-// its leading digit, plus the exponent); used only to tell overflow from underflow.
-long OrderOf(std::string_view t) {
-  long order = 0;
-  bool seen_nonzero = false, after_point = false;
-  size_t i = (t[0] == '-') ? 1 : 0;
-  for (; i < t.size() && t[i] != 'e' && t[i] != 'E'; ++i) {
-    if (t[i] == '.') { after_point = true; continue; }
-    if (!seen_nonzero) {
-      if (t[i] != '0') { seen_nonzero = true; if (!after_point) ++order; }
-      else if (after_point) --order;
-    } else if (!after_point) {
-      ++order;
-    }
-  }
-  if (i < t.size()) {
-    long e = 0;
-    auto [p, ec] = std::from_chars(t.data() + i + 1 + (t[i + 1] == '+'), t.data() + t.size(), e);
-    (void)p;
-    if (ec == std::errc::result_out_of_range) e = (t[i + 1] == '-') ? -100000 : 100000;
-    // Only the sign of the order matters; a bounded exponent keeps the sum from
-    // overflowing for exponents near the range of long.
-    order += std::clamp(e, -100000L, 100000L);
-  }
-  return order;
+  return NumericText{plus ? t.substr(1) : t, order};
 }
 
 std::optional<double> ParseDouble(std::string_view text) {
-  auto core = NumericCore(text);
-  if (!core) return std::nullopt;
+  auto number = ScanNumeric(text);
+  if (!number) return std::nullopt;
+  const char* end = number->text.data() + number->text.size();
   double value = 0;
-  auto [ptr, ec] = std::from_chars(core->data(), core->data() + core->size(), value);
+  auto [ptr, ec] = std::from_chars(number->text.data(), end, value);
   if (ec == std::errc::result_out_of_range) {
-    if (OrderOf(*core) > 0) return std::nullopt;  // overflow
-    return 0.0;                                    // underflow rounds to 0
+    if (number->order > 0) return std::nullopt;  // overflow
+    return 0.0;                                  // underflow rounds to 0
   }
-  if (ec != std::errc() || ptr != core->data() + core->size()) return std::nullopt;
+  if (ec != std::errc() || ptr != end) return std::nullopt;
   if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
@@ -97,7 +96,7 @@
 
 }  // namespace
 
-bool IsNumeric(std::string_view text) { return NumericCore(text).has_value(); }
+bool IsNumeric(std::string_view text) { return ScanNumeric(text).has_value(); }
 
 std::optional<double> NumericValue(std::string_view text) { return ParseDouble(text); }
 
